The box correction tests check which boxes come out but barely how many recognitions it takes. Recognising a box is the expensive step, so they should also limit the recogniser calls when a tried split is rejected and when two neighbouring pieces are considered for joining.

The recogniser passed to RecognizeSplitting and JoinPieces probably dominates the cost of reading, because each call can score a box against every set of a library. In the split test, the number of calls is checked only when c.Whole + kSplitMargin reaches 1. In the join test, the assertions after JoinPieces compare only the left edges of the remaining boxes and, where a single box remains, its width and score. If the code began to recognise pairs that can never be joined, or to try more cuts than it should, every page would read more slowly and these checks would still pass.

The Scripted recogniser already records each request in Asked, so I can check call counts directly. Timing would be noisy and would depend on the machine. I use upper limits because the results already prove that the necessary calls happen, and an implementation that stops earlier should not fail. For a box kept whole after a tried split, the limit is seven: one call for the whole, plus two sides at each of the three cuts that the header describes. I leave out boxes that are split, because their pieces may go through the splitting again and I would first have to check how that counts.

For joining, each case in the table carries its own limit. A pair with a space between, a pair too far apart and a pair too wide when joined are ruled out by their boxes, so they allow no call. The other pairs allow one. That includes the pair whose better score is 0.9: no score can beat it by kJoinMargin, but the header also lets a high detail likeness join a pair, so one call may be legitimate there.

Take pieces at 0 and 17, each 8 wide, which leaves a gap of 9. Today a needless recognition of their joined box passes as long as the lefts stay 0 and 17; with the limit, Asked.size() of 1 against 0 fails. Similarly, a whole scoring 0.5 that stays in one piece after nine calls passes today, but fails against the limit of seven. The existing comparisons of boxes and scores stay as they are, and the failure messages include values that identify the case.

@@ -78,6 +78,9 @@
     }
     if (c.Whole + kSplitMargin >= 1) {
       EXPECT_EQ(s.Asked.size(), 1u);
+    } else if (c.Pieces == 1) {
+      // Tried and kept whole: the whole once, then at most both sides of three cuts.
+      EXPECT_LE(s.Asked.size(), 7u) << c.Whole << " " << c.Left << " " << c.Right;
     }
   }
 }
@@ -104,13 +107,14 @@
     std::vector<RecognizedBox> Line;
     double Joined;
     std::vector<int> Lefts;  // of the boxes left
+    std::size_t MostAsked;   // recognitions allowed; 0 where the boxes alone rule a join out
   } cases[] = {
-      {{Piece(0, 8, 0.4), Piece(9, 8, 0.5)}, 0.9, {0}},
-      {{Piece(0, 8, 0.4), Piece(9, 8, 0.5)}, 0.5 + kJoinMargin, {0, 9}},
-      {{Piece(0, 8, 0.4), Piece(9, 8, 0.5, true)}, 0.9, {0, 9}},  // a space between
-      {{Piece(0, 8, 0.4), Piece(17, 8, 0.5)}, 0.9, {0, 17}},      // too far apart
-      {{Piece(0, 16, 0.4), Piece(17, 16, 0.5)}, 0.9, {0, 17}},    // too wide joined
-      {{Piece(0, 8, 0.9), Piece(9, 8, 0.5)}, 1.0, {0, 9}},        // 0.9 cannot be beaten
+      {{Piece(0, 8, 0.4), Piece(9, 8, 0.5)}, 0.9, {0}, 1},
+      {{Piece(0, 8, 0.4), Piece(9, 8, 0.5)}, 0.5 + kJoinMargin, {0, 9}, 1},
+      {{Piece(0, 8, 0.4), Piece(9, 8, 0.5, true)}, 0.9, {0, 9}, 0},  // a space between
+      {{Piece(0, 8, 0.4), Piece(17, 8, 0.5)}, 0.9, {0, 17}, 0},      // too far apart
+      {{Piece(0, 16, 0.4), Piece(17, 16, 0.5)}, 0.9, {0, 17}, 0},    // too wide joined
+      {{Piece(0, 8, 0.9), Piece(9, 8, 0.5)}, 1.0, {0, 9}, 1},        // 0.9 cannot be beaten
   };
   for (const auto& c : cases) {
     Scripted s;
@@ -123,6 +127,7 @@
     std::vector<int> lefts;
     for (const RecognizedBox& r : line) lefts.push_back(r.Box.Left);
     EXPECT_EQ(lefts, c.Lefts) << c.Joined;
+    EXPECT_LE(s.Asked.size(), c.MostAsked) << c.Joined << " " << c.Line[1].Box.Left;
     if (line.size() == 1) {
       EXPECT_EQ(line[0].Box.Width, c.Line[1].Box.Left + c.Line[1].Box.Width);
       EXPECT_EQ(line[0].Best[0].Score, c.Joined);
